The command-line usage tests check parts of the tool's output by comparing string positions with `std::string::npos` or with `0u`. That hides the question being asked. When such a check fails, it reports two position numbers, and the checks for the `--help` hint and for the two `Usage:` lines do not print the text they searched at all. These tests should say plainly that a text contains a part or starts with a prefix, and a failure of such a check should show both the expected part and the actual text. What the tests accept must stay the same.

The usage tests ask two simple questions about captured output: does it contain a fragment, and does it begin with a prefix. Today both are phrased as position arithmetic. Containment is `EXPECT_NE(result.err.find(...), std::string::npos)`, and a prefix is `EXPECT_EQ(result.err.rfind("ombri: ", 0), 0u)`. The `rfind` form is correct, because a start position of 0 allows a match only at the beginning. However, a reader has to know that trick to see that the check is about a prefix and not about the last occurrence.

The larger cost appears when a check fails. Suppose a bad command line prints `ombri: missing command` and a newline, but the hint line is gone. The present check for `"\nTry 'ombri --help'.\n"` compares `npos` with `npos`, so on a 64-bit build GoogleTest reports 18446744073709551615 against 18446744073709551615. That check streams nothing extra, so the actual standard error is absent from its report. The two `Usage:` checks have the same gap: a wrong first line gives 18446744073709551615 against 0, and nothing shows what the help really printed.

I could append `<< result.err` to the checks that lack it, as their neighbours already do. That would repair the reports but keep the position arithmetic, and the next check written by copying one of these lines could forget the suffix again. A GoogleMock matcher such as `HasSubstr` would also read well, but the checks here use plain GoogleTest assertions, and I would have to confirm that the test target links GoogleMock. C++20's `starts_with` has a similar problem, since I would have to check the language level first, and on its own it would still report only false.

So I prefer two small predicates that return `testing::AssertionResult`, named `containsText` and `startsWithText`. `EXPECT_TRUE` accepts that type directly and prints its message on failure. With the missing hint from above, the report then says that the text does not contain `"\nTry 'ombri --help'.\n"`, followed by `ombri: missing command`. I pass the searched part through `testing::PrintToString`, because it quotes the part and writes its newlines as escapes. The hint begins and ends with a newline, and printed raw it would be hard to tell from the surrounding report. The actual output stays raw, since help text is much easier to read over several lines.

The test of the extensions in the help of `info` needs slightly different treatment. An extension counts as listed when a comma, ` or ` or a full stop follows it, so one missing ending is not a failure. There I keep the three alternatives joined with `||` and keep the `listed` variable. `AssertionResult` converts implicitly to `bool`, and the operands of `||` are a context where that conversion applies. The combined result is a plain `bool`, so the individual messages are lost, and the existing `<< extension << " in\n" << info.out` has to stay. The leading space, which prevents a match inside a longer extension, moves into one named string that the three alternatives share.

The accepted outputs must not shift. `containsText` uses the same `find(part) != npos` condition, and `startsWithText` uses the same `rfind(prefix, 0) == 0`. For example, `ombri: unknown command 'frob'` still passes the prefix check, while `error: ombri: unknown command 'frob'` still fails it, because its `ombri: ` begins at position 7. An empty output fails both kinds of check for a non-empty part, as it does today.

I put the predicates just ahead of `UsageCase`, where the usage tests can use them, and limit the conversion to those tests. Nothing outside this file needs them yet, so they have no reason to go into the shared fixture. Both are written for `EXPECT_TRUE`: a success carries no message, so a later check that a text is absent would need its own explanation.

No new test case is needed, because the existing checks exercise both predicates on their success path with real output from the tool. What has to be confirmed is that the usage tests still pass and that the file compiles without warnings. It is also worth breaking one expected string locally for a moment, to read the failure report and see that it names both the part and the text.

@@ -66,6 +66,27 @@
     EXPECT_EQ(prompt.openFailureCount(), 1u);
     // A terminal run offers no save dialog, so a request yields nothing.
     EXPECT_FALSE(prompt.chooseSavePath(SaveDialogRequest{}));
+}
+
+// The two questions the usage tests ask of a captured text. For EXPECT_TRUE: a failure shows what
+// was looked for, its newlines written as escapes, and then the whole text.
+testing::AssertionResult containsText(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the text does not contain " << testing::PrintToString(part) << ":\n"
+           << text;
+}
+
+testing::AssertionResult startsWithText(const std::string& text, const std::string& prefix)
+{
+    // Searching backwards from position 0 can only match at the very start.
+    if (text.rfind(prefix, 0) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the text does not start with " << testing::PrintToString(prefix) << ":\n"
+           << text;
 }
 
 struct UsageCase {
@@ -116,9 +137,9 @@
         // error with the tool's prefix and include a line pointing to --help.
         EXPECT_EQ(result.code, code(Exit::Usage));
         EXPECT_EQ(result.out, "");
-        EXPECT_EQ(result.err.rfind("ombri: ", 0), 0u) << result.err;
-        EXPECT_NE(result.err.find(usage.message), std::string::npos) << result.err;
-        EXPECT_NE(result.err.find("\nTry 'ombri --help'.\n"), std::string::npos);
+        EXPECT_TRUE(startsWithText(result.err, "ombri: "));
+        EXPECT_TRUE(containsText(result.err, usage.message));
+        EXPECT_TRUE(containsText(result.err, "\nTry 'ombri --help'.\n"));
     }
 }
 
@@ -128,11 +149,11 @@
     EXPECT_EQ(ombri({"--version"}).out, "ombri 0.1.0\n");
     const RunResult tool = ombri({"--help"});
     EXPECT_EQ(tool.code, 0);
-    EXPECT_EQ(tool.out.rfind("Usage: ombri COMMAND", 0), 0u);
+    EXPECT_TRUE(startsWithText(tool.out, "Usage: ombri COMMAND"));
     // Asked for after a mistake, help still wins.
     const RunResult embed = ombri({"embed", "x.bmp", "--bogus", "--help"});
     EXPECT_EQ(embed.code, 0);
-    EXPECT_EQ(embed.out.rfind("Usage: ombri embed IMAGE MASK -o OUT", 0), 0u);
+    EXPECT_TRUE(startsWithText(embed.out, "Usage: ombri embed IMAGE MASK -o OUT"));
     EXPECT_EQ(embed.err, "");
 }
 
@@ -146,9 +167,10 @@
     // keeps an extension from matching inside a longer one.
     for (const ImageFormat* format : imageFormats()) {
         for (const auto& extension : extensionsOf(*format)) {
-            const bool listed = info.out.find(" " + extension + ",") != std::string::npos ||
-                                info.out.find(" " + extension + " or ") != std::string::npos ||
-                                info.out.find(" " + extension + ".") != std::string::npos;
+            const std::string item = " " + extension;
+            const bool listed = containsText(info.out, item + ",") ||
+                                containsText(info.out, item + " or ") ||
+                                containsText(info.out, item + ".");
             EXPECT_TRUE(listed) << extension << " in\n" << info.out;
         }
     }
@@ -161,7 +183,7 @@
     const RunResult result = ombri({"info", "--", "--help"});
     EXPECT_EQ(result.code, code(Exit::BadInput));
     EXPECT_EQ(result.out, "");
-    EXPECT_NE(result.err.find("cannot read '--help'"), std::string::npos) << result.err;
+    EXPECT_TRUE(containsText(result.err, "cannot read '--help'"));
 }
 
 TEST_F(CliInfoTest, PrintsOneBlockPerReadableFileAndReportsTheOthers)
